The Configuration table benchmarks only measure reading a table from its first row to its last. Programs often want one row, such as a single user or database by name, and nothing here shows what that costs in SQL compared with asking the configuration directly. Please measure single-row lookups by name for users and databases in both forms, including names that do not exist. On the SQL side, show the cost both with a statement prepared beforehand and with one prepared for each lookup. A lookup that reads the wrong number of rows should be reported as an error, not as a fast result. The existing benchmarks should keep their names and what they read.

The SQL side of this bench has one measuring function, RunSql. It takes a table name, builds SELECT * FROM that table, prepares it once, and in each iteration executes it and hands the cursor to ReadAll. The statement text is assembled inside the function, so a caller cannot ask for anything narrower than the whole table. The API side has the same shape: the Users and Databases entries walk their whole collection.

That leaves the question of a single row unanswered. For user500 the present code can only time SELECT * FROM "Users", where ReadAll turns every non-null cell of every user into text. Dividing that time by the number of rows says nothing about a lookup, because executing the statement and finding the row are a small share of a long walk and probably a large share of a short one.

The two forms also find a row in different ways, which is why the comparison is worth having. The Users table is defined with an index on Name, and the collections offer FindByName, which hashes the name for the kinds that keep a name index. The whole-table figures exercise neither path.

I first consider giving RunSql an optional WHERE argument next to the table name. It would work, but the function would then have a table, a condition and an optional database whose absence means the Configuration database. It is simpler to let RunSql take a database and a complete statement. SelectAll builds the text used today, ConfigDatabase supplies the database that used to be the default, and the two existing callers spell out both. BM_ConfigTable_Sql still runs SELECT * on its table in the Configuration database, and BM_StoredUsers_Sql still runs it on World().Stored.

The next decision is what a lookup should read. If the API form only called FindByName and looked at the pointer, it would be compared with an SQL form that makes a text of every cell, and the result would flatter the API. So the found object has to be read exactly as the whole-table form reads it. I move the bodies of the Users and Databases loops into UserRow and DatabaseRow and call them from both places. The values and their order stay as they are: Object and then PasswordChanged for a user, and Object, Path and the collation name for a database.

The Databases loop skips system objects, and the lookup has to agree with it. FindDatabase therefore treats a system database as not found. None of the names I choose is a system database, but without this rule the two API readings would disagree about what the table contains as soon as somebody added such a name.

For names I take the first, a middle and the last of the numbered objects that the bench creates, for each of the two kinds. With the present constants these are user0, user500 and user997, and db0, db50 and db99. Three positions show whether the cost grows with the place in the collection, which a single name would hide. I derive the middle and last names from kUsers and kDatabases, so that they move along if somebody changes the sizes.

I also want a miss for each kind, because asking whether a user exists is an ordinary question with its own cost. The names nobody and nowhere serve for that. FindByName is called with false as its second argument, RaiseException, so I expect a null pointer for an absent name, and both Find functions return false in that case. Timing a thrown exception would measure something else entirely.

A lookup benchmark can fail silently in a way that a full read rarely does. If the condition matched nothing, the loop would still run and would report an excellent time. So ReadAll now returns how many rows it walked, RunSql returns the sum over all iterations, and FinishLookup compares that sum with what the entry promises. For user500 and 1,000 iterations the sum must be 1,000, and for nobody it must be 0. Any other number ends in SkipWithError, so the run shows an error in place of a time. The API form goes through the same check with its count of found objects.

Counting rows also touches the whole-table readings, since they share ReadAll. The addition is one integer increment per row, next to the work of fetching the row and making texts of its cells, so I do not expect it to be noticeable. Those benchmarks ignore the returned number and keep their names, arguments and labels.

The name is a literal in the statement text, and that raises the question of preparation. A program that looks up a different user each time with such a text has to prepare it again, while the prepared form describes a program that repeats one statement. These are two different costs, so I measure both. BM_ConfigLookup_Sql prepares outside the timing through RunSql, and BM_ConfigLookup_PrepareSql prepares, executes and frees within each iteration. The database may keep something of a released statement for the next preparation. If it does, the figure includes that benefit, which is what a caller would get too, and the comment says so. For the quoting I reuse TWorld::Literal, which probably already serves the rows copied into the stored table.

Both SQL forms need the cursor to be gone before the statement is executed again or freed. Today the unique_ptr inside the loop body ensures this. I move that pair of steps into ExecuteAndRead, so the scope of the cursor is the function call and neither caller can get the order wrong.

I leave out a lookup in the stored copy of the Users table. To be fair it would need an index on Name there as well, and an additional index probably changes what the statistics tables list for the open files. That would alter existing benchmarks for the sake of a comparison that has not been asked for. Its whole-table benchmark stays as it is.

The new benchmarks are registered after the existing ones, with one argument per entry of Lookups, so a given number means the same lookup in all three. I pair the prepared form with the API form through ZQB_BENCH_PEER, as the table benchmarks are paired. The macro then appears twice in one file. It should allow that, but this still has to be checked with a build. The row check is the test to rely on: running the lookup benchmarks once must give sixteen SQL results and eight API results without an error. Changing an existing name to a misspelt one must turn its three results into errors.

@@ -10,6 +10,11 @@
 // logged-statement list, the session's listings) and makes the same texts.
 // Both run as the administrator; catalogue details of the databases are off
 // (they open every database's files, a cost both forms would share).
+//
+// The lookups read one row by its name instead of the whole table. The SQL
+// form selects it by "Name", with the statement prepared beforehand or
+// prepared again for each lookup; the API form asks the collection's
+// FindByName. Both read the found row as they read it in a whole table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -188,12 +193,15 @@
 
 // ---- SQL ----------------------------------------------------------------------------------
 
-void ReadAll(TZQBCursor& Cursor, TSink& Sink) {
+// Reads every cell of every row and returns the number of rows.
+int64_t ReadAll(TZQBCursor& Cursor, TSink& Sink) {
   // One row object serves the whole walk; GetCurrentRow refills it at each step, so a value
   // pointer from it should not be kept past Next.
   std::unique_ptr<TZQBCursorRow> row(Cursor.CreateRow(true));
   TZQBCursorColumns* columns = Cursor.CursorColumns();
+  int64_t rows = 0;
   for (Cursor.First(); !Cursor.EoF(); Cursor.Next()) {
+    ++rows;
     Cursor.GetCurrentRow(row.get(), false);
     for (int32_t i = 0; i < columns->Count(); ++i) {
       // The loop counts the cursor's columns, while the row's values are indexed by the position
@@ -203,28 +211,38 @@
       if (!value->Null()) Sink.Add(value->AsString());
     }
   }
+  return rows;
+}
+
+// The cursor lives only within the call, so it is gone before the statement is executed again or
+// freed. Returns the number of rows read.
+int64_t ExecuteAndRead(TZQBStatementManager* Statement, TSink& Sink) {
+  std::unique_ptr<TZQBCursor> result(Statement->Execute());
+  return ReadAll(*result, Sink);
+}
+
+// The session's Configuration database; builds the world when it is not there yet.
+TZQBLocalDatabaseManager& ConfigDatabase() {
+  return static_cast<TZQBLocalDatabaseManager&>(*World().Session->ConfigDatabaseManager());
+}
+
+// The table name is put between double quotes as it is, so it must be spelled exactly like the
+// table.
+std::u16string SelectAll(const char* Table) {
+  return u"SELECT * FROM \"" + Text(Table) + u"\"";
 }
 
 // Prepares once outside the timing and then measures execute, full read and release of the cursor
-// in each iteration. Without a Database the statement runs in the session's Configuration
-// database. The table name is put between double quotes as it is, so it must be spelled exactly
-// like the table.
-void RunSql(benchmark::State& State, const char* Table,
-            TZQBLocalDatabaseManager* Database = nullptr) {
-  TZQBLocalSessionManager& session = *World().Session;
-  auto& db = Database != nullptr
-                 ? *Database
-                 : static_cast<TZQBLocalDatabaseManager&>(*session.ConfigDatabaseManager());
-  TZQBStatementManager* statement = db.PrepareStatement(u"SELECT * FROM \"" + Text(Table) + u"\"");
+// in each iteration. Returns the number of rows read in all iterations together.
+int64_t RunSql(benchmark::State& State, TZQBLocalDatabaseManager& Database,
+               const std::u16string& Sql) {
+  TZQBStatementManager* statement = Database.PrepareStatement(Sql);
   TSink sink;
-  for (auto _ : State) {
-    // Scoped to the iteration, so each cursor is gone before the next Execute and before the
-    // statement is freed after the loop.
-    std::unique_ptr<TZQBCursor> result(statement->Execute());
-    ReadAll(*result, sink);
-  }
-  db.FreeStatementManager(statement);
+  int64_t rows = 0;
+  for (auto _ : State) rows += ExecuteAndRead(statement, sink);
+  Database.FreeStatementManager(statement);
   benchmark::DoNotOptimize(sink.Bytes);
+  return rows;
 }
 
 // ---- API ----------------------------------------------------------------------------------
@@ -237,6 +255,20 @@
   if (!WithSQL) return;
   Sink.Add(O->GetCreateSQL(true, false, false));
   Sink.Add(O->GetDropSQL(true, false));
+}
+
+// The values of one Users row, for the whole table and for a lookup alike.
+void UserRow(TZQBUser* User, TSink& Sink) {
+  Object(User, Sink);
+  Sink.Add(User->PasswordChanged());
+}
+
+// The values of one Databases row, for the whole table and for a lookup alike.
+void DatabaseRow(TZQBLocalSessionManager& S, TZQBDatabaseContainer* Database, TSink& Sink) {
+  Object(Database, Sink);
+  Sink.Add(Database->Path());
+  // The database holds its collation as an identifier; the session turns it into the name.
+  Sink.Add(S.GetCollationName(Database->DefaultCollation()));
 }
 
 void Privileges(TZQBPrivilegedConfigObject* O, TSink& Sink) {
@@ -279,11 +311,8 @@
       {"Users",
        [](TZQBLocalSessionManager& S, TSink& K) {
          TZQBUsers* users = S.Config()->Users();
-         for (int32_t i = 0; i < users->Count(); ++i) {
-           auto* user = static_cast<TZQBUser*>(users->Object(i));
-           Object(user, K);
-           K.Add(user->PasswordChanged());
-         }
+         for (int32_t i = 0; i < users->Count(); ++i)
+           UserRow(static_cast<TZQBUser*>(users->Object(i)), K);
        }},
       {"Roles",
        [](TZQBLocalSessionManager& S, TSink& K) {
@@ -312,12 +341,7 @@
          TZQBDatabaseContainers* databases = S.Config()->Databases();
          for (int32_t i = 0; i < databases->Count(); ++i) {
            auto* d = static_cast<TZQBDatabaseContainer*>(databases->Object(i));
-           if (d->SystemObject()) continue;
-           Object(d, K);
-           K.Add(d->Path());
-           // The database holds its collation as an identifier; the session turns it into the
-           // name.
-           K.Add(S.GetCollationName(d->DefaultCollation()));
+           if (!d->SystemObject()) DatabaseRow(S, d, K);
          }
        }},
       {"DatabasePrivileges",
@@ -432,7 +456,7 @@
 }
 
 void BM_ConfigTable_Sql(benchmark::State& State) {
-  RunSql(State, ApiCalls()[size_t(State.range(0))].first);
+  RunSql(State, ConfigDatabase(), SelectAll(ApiCalls()[size_t(State.range(0))].first));
   State.SetLabel(ApiCalls()[size_t(State.range(0))].first);
 }
 
@@ -451,6 +475,104 @@
 // given number on the same table in the SQL and the API form.
 void Tables(benchmark::internal::Benchmark* B) {
   for (size_t i = 0; i < ApiCalls().size(); ++i) B->Arg(int64_t(i));
+}
+
+// ---- Lookups by name ----------------------------------------------------------------------
+
+// Reads the row of the object with the given name; false when there is none.
+using TFind = bool (*)(TZQBLocalSessionManager&, const std::u16string&, TSink&);
+
+bool FindUser(TZQBLocalSessionManager& S, const std::u16string& Name, TSink& K) {
+  auto* user = static_cast<TZQBUser*>(S.Config()->Users()->FindByName(Name, false));
+  if (user == nullptr) return false;
+  UserRow(user, K);
+  return true;
+}
+
+bool FindDatabase(TZQBLocalSessionManager& S, const std::u16string& Name, TSink& K) {
+  auto* database =
+      static_cast<TZQBDatabaseContainer*>(S.Config()->Databases()->FindByName(Name, false));
+  // A system database is no row of the whole-table form either.
+  if (database == nullptr || database->SystemObject()) return false;
+  DatabaseRow(S, database, K);
+  return true;
+}
+
+struct TLookup {
+  const char* Table;
+  std::string Name;
+  // Whether the world holds an object of that name: one row is expected then, otherwise none.
+  bool Exists;
+  TFind Find;
+};
+
+// The first, a middle and the last object the world creates, to show whether the place in the
+// collection matters (user0, user500 and user997; db0, db50 and db99), and a name nothing has. The
+// position in the list is the benchmark argument.
+const std::vector<TLookup>& Lookups() {
+  static const std::vector<TLookup> lookups = {
+      {"Users", "user0", true, FindUser},
+      {"Users", "user" + std::to_string(kUsers / 2), true, FindUser},
+      {"Users", "user" + std::to_string(kUsers - 3), true, FindUser},
+      {"Users", "nobody", false, FindUser},
+      {"Databases", "db0", true, FindDatabase},
+      {"Databases", "db" + std::to_string(kDatabases / 2), true, FindDatabase},
+      {"Databases", "db" + std::to_string(kDatabases - 1), true, FindDatabase},
+      {"Databases", "nowhere", false, FindDatabase},
+  };
+  return lookups;
+}
+
+std::u16string LookupSql(const TLookup& Lookup) {
+  return SelectAll(Lookup.Table) + u" WHERE \"Name\" = " + TWorld::Literal(Text(Lookup.Name));
+}
+
+// Labels the result and turns it into an error when the iterations did not read one row each (none
+// for a name that does not exist): a lookup that misses its row would only look fast.
+void FinishLookup(benchmark::State& State, const TLookup& Lookup, int64_t Rows) {
+  State.SetLabel(std::string(Lookup.Table) + " " + Lookup.Name);
+  const int64_t expected = Lookup.Exists ? int64_t(State.iterations()) : 0;
+  if (Rows != expected) State.SkipWithError("the lookup read an unexpected number of rows");
+}
+
+void BM_ConfigLookup_Sql(benchmark::State& State) {
+  const TLookup& lookup = Lookups()[size_t(State.range(0))];
+  FinishLookup(State, lookup, RunSql(State, ConfigDatabase(), LookupSql(lookup)));
+}
+
+// The name is part of the statement's text, so a program that looks up another name each time
+// prepares each time. Whatever the database keeps of a freed statement helps here as it would there.
+void BM_ConfigLookup_PrepareSql(benchmark::State& State) {
+  const TLookup& lookup = Lookups()[size_t(State.range(0))];
+  TZQBLocalDatabaseManager& db = ConfigDatabase();
+  const std::u16string sql = LookupSql(lookup);
+  TSink sink;
+  int64_t rows = 0;
+  for (auto _ : State) {
+    TZQBStatementManager* statement = db.PrepareStatement(sql);
+    rows += ExecuteAndRead(statement, sink);
+    db.FreeStatementManager(statement);
+  }
+  benchmark::DoNotOptimize(sink.Bytes);
+  FinishLookup(State, lookup, rows);
+}
+
+void BM_ConfigLookup_Api(benchmark::State& State) {
+  TZQBLocalSessionManager& session = *World().Session;
+  const TLookup& lookup = Lookups()[size_t(State.range(0))];
+  const std::u16string name = Text(lookup.Name);
+  TSink sink;
+  int64_t rows = 0;
+  for (auto _ : State) {
+    if (lookup.Find(session, name, sink)) ++rows;
+  }
+  benchmark::DoNotOptimize(sink.Bytes);
+  FinishLookup(State, lookup, rows);
+}
+
+// Adds one argument per entry of Lookups, the same for the three BM_ConfigLookup benchmarks.
+void LookupCases(benchmark::internal::Benchmark* B) {
+  for (size_t i = 0; i < Lookups().size(); ++i) B->Arg(int64_t(i));
 }
 
 // Open, login and close of a local session with and without its
@@ -474,7 +596,7 @@
 void BM_StoredUsers_Sql(benchmark::State& State) {
   // Runs the same SELECT text and the same reading loop as the Configuration form, so the two
   // differ in the table behind the cursor.
-  RunSql(State, "Users", World().Stored);
+  RunSql(State, *World().Stored, SelectAll("Users"));
   State.SetLabel("Users");
 }
 BENCHMARK(BM_StoredUsers_Sql)->Unit(benchmark::kMicrosecond);
@@ -483,4 +605,9 @@
 BENCHMARK(BM_ConfigTable_Api)->Apply(Tables)->Unit(benchmark::kMicrosecond);
 ZQB_BENCH_PEER("BM_ConfigTable_Sql", "BM_ConfigTable_Api");
 
+BENCHMARK(BM_ConfigLookup_Sql)->Apply(LookupCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigLookup_PrepareSql)->Apply(LookupCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigLookup_Api)->Apply(LookupCases)->Unit(benchmark::kMicrosecond);
+ZQB_BENCH_PEER("BM_ConfigLookup_Sql", "BM_ConfigLookup_Api");
+
 }  // namespace
